The benchmarks in this file time only one direction of the host boundary: samples coming in through kolmaTakeInput. The way out, kolmaGiveOutput, limits what it writes to finite values for every chunk a host receives, but nothing here shows what that costs over a plain narrowing or copy.

Please measure the output direction too, for float and double hosts, with an unchecked baseline beside the checked routine under each kernel form the processor offers. Output results should be named in parallel with the input ones. The existing input benchmarks must keep their names, order and measured work.

The file compares an unchecked loop with kolmaTakeInput, for float and double samples. registerFor builds a prefix from "BM_KOLMA_input_" and the type name, registers the unchecked loop, and then registers the checked routine once per available kernel form. The prefix and both bench functions are fixed inside registerFor, so it has no way to describe anything but the input direction.

kolmaGiveOutput is declared beside kolmaTakeInput and does the opposite job. It narrows doubles to floats or copies them, turns a NaN into 0, and holds a sample beyond the largest finite value of the type at that value. It has a reference loop and, for floats, an AVX2 form. Whether that form pays, and what the limit costs against a bare conversion, is just the kind of question this file answers for input, so the output measurements belong here.

I add two templates that mirror the input pair. benchOutputPlain converts a buffer of doubles with Sample(source[i]), and benchOutputChecked selects a form, calls kolmaGiveOutput on the same data and restores the previous form at the end. Both read hostChannel<double>(), the tone with one NaN and one infinity in it. That data suits the output side as well, because a NaN and an infinity are both samples that kolmaGiveOutput has to replace. I avoid a finite double above the float range, because converting one to float in the unchecked loop is undefined behaviour in C++, whereas converting an infinity or a NaN is well defined.

The two output benches do different work on those special samples, which is the point of the comparison. For a float host, the infinity leaves the unchecked loop as a float infinity, while kolmaGiveOutput writes the largest float. The NaN stays a NaN in the unchecked loop and becomes 0 in the checked one. An ordinary sample such as the tone's first, about 0.005, comes out as the same rounded float from both.

The unchecked output loop needs one precaution. Nothing in the function reads the destination, so a compiler that sees the buffer never escape could drop the stores, and the baseline would then time an empty loop. Passing out.data() to benchmark::DoNotOptimize once before the timed loop makes the address escape, and ClobberMemory then forces the stores in every iteration. The checked bench does not need this, because it hands the pointer to kolmaGiveOutput, which is only declared in the header.

For registration I considered a second function beside registerFor with "output" in its prefix, but that would repeat the loop over the forms and the availability test. Adding output calls inside registerFor would interleave the two directions within each type. Instead, registerForms takes the prefix, the unchecked function and the checked function as arguments, and the four combinations are spelled out where they are registered. benchChecked becomes benchInputChecked, so that its name says which direction it covers now that there are two. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The names show the effect. Today registerFor<float>("float") yields BM_KOLMA_input_float/unchecked, followed by names such as BM_KOLMA_input_float/avx2 where that form is available. With the new registration those names come out identical and in the same order, float before double, and BM_KOLMA_output_float/unchecked and its companions follow them. On a processor with all four forms the count goes from 10 benchmarks to 20, so an unfiltered run takes longer, while a filter on BM_KOLMA_input still selects what it selects now.

Some output rows will time the same code. The double version of kolmaGiveOutput has only the reference loop, so its rows should agree apart from noise. I still register every available form for it, since that keeps the two directions uniform and a form added later is measured without touching this file. No unit test fits here; what is worth checking is the list of registered names, and that the unchecked output rows report a plausible non-zero time per chunk.

@@ -1,6 +1,7 @@
-// The host's input into a kernel buffer, one chunk of 512 samples: the plain copy (doubles) or
-// conversion (floats) without any check, beside kolmaTakeInput, which replaces NaN and infinite
-// samples in the same pass, in each form the processor has. Items are samples.
+// The host's input into a kernel buffer, and a kernel buffer into the host's output, one chunk of
+// 512 samples: the plain copy (doubles) or conversion (floats) without any check, beside
+// kolmaTakeInput, which replaces NaN and infinite samples in the same pass, and kolmaGiveOutput,
+// which writes finite samples only, in each form the processor has. Items are samples.
 #include "Audio/KOLMA/KOLMAInputKernels.h"
 #include "Audio/KOLMA/KOLMAKernelForms.h"
 
@@ -18,6 +19,7 @@
 constexpr int32_t kChunk = 512;
 
 // A tone with one NaN and one infinity in it: the checked forms pay the same for every input.
+// The output benches read the one in doubles as their kernel buffer.
 template <class Sample> std::vector<Sample> hostChannel() {
     std::vector<Sample> samples(kChunk);
     for (int32_t i = 0; i < kChunk; ++i) samples[size_t(i)] = Sample(0.5 * std::sin(0.01 * (i + 1)));
@@ -38,7 +40,7 @@
     state.SetItemsProcessed(state.iterations() * kChunk);
 }
 
-template <class Sample> void benchChecked(benchmark::State& state, KOLMAKernelForm form) {
+template <class Sample> void benchInputChecked(benchmark::State& state, KOLMAKernelForm form) {
     const KOLMAKernelForm previous = kolmaSelectedKernelForm();
     kolmaSelectKernelForms(form);
     const std::vector<Sample> in = hostChannel<Sample>();
@@ -53,20 +55,50 @@
     kolmaSelectKernelForms(previous);
 }
 
-template <class Sample> void registerFor(const char* type) {
-    const std::string prefix = std::string("BM_KOLMA_input_") + type;
-    benchmark::RegisterBenchmark((prefix + "/unchecked").c_str(), benchInputPlain<Sample>);
+template <class Sample> void benchOutputPlain(benchmark::State& state) {
+    const std::vector<double> in = hostChannel<double>();
+    std::vector<Sample> out(kChunk);
+    // Nothing here reads the output: its address must escape for the stores to be kept.
+    benchmark::DoNotOptimize(out.data());
+    for (auto _ : state) {
+        const double* source = in.data();
+        benchmark::DoNotOptimize(source);
+        for (int32_t i = 0; i < kChunk; ++i) out[size_t(i)] = Sample(source[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kChunk);
+}
+
+template <class Sample> void benchOutputChecked(benchmark::State& state, KOLMAKernelForm form) {
+    const KOLMAKernelForm previous = kolmaSelectedKernelForm();
+    kolmaSelectKernelForms(form);
+    const std::vector<double> in = hostChannel<double>();
+    std::vector<Sample> out(kChunk);
+    for (auto _ : state) {
+        const double* source = in.data();
+        benchmark::DoNotOptimize(source);
+        kolmaGiveOutput(out.data(), source, kChunk);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kChunk);
+    kolmaSelectKernelForms(previous);
+}
+
+void registerForms(const std::string& prefix, void (*unchecked)(benchmark::State&),
+                   void (*checked)(benchmark::State&, KOLMAKernelForm)) {
+    benchmark::RegisterBenchmark((prefix + "/unchecked").c_str(), unchecked);
     for (int f = 0; f < kKOLMAKernelFormCount; ++f) {
         const KOLMAKernelForm form = KOLMAKernelForm(f);
         if (!kolmaKernelFormAvailable(form)) continue;
-        benchmark::RegisterBenchmark((prefix + "/" + kolmaKernelFormName(form)).c_str(), benchChecked<Sample>,
-                                     form);
+        benchmark::RegisterBenchmark((prefix + "/" + kolmaKernelFormName(form)).c_str(), checked, form);
     }
 }
 
 const bool kInputBenchesRegistered = [] {
-    registerFor<float>("float");
-    registerFor<double>("double");
+    registerForms("BM_KOLMA_input_float", benchInputPlain<float>, benchInputChecked<float>);
+    registerForms("BM_KOLMA_input_double", benchInputPlain<double>, benchInputChecked<double>);
+    registerForms("BM_KOLMA_output_float", benchOutputPlain<float>, benchOutputChecked<float>);
+    registerForms("BM_KOLMA_output_double", benchOutputPlain<double>, benchOutputChecked<double>);
     return true;
 }();
 
